The tests for changes to the codes the monitoring station receives look too narrowly. After the installer answers "No", only zones 1 and 2 are checked, so a refusal that still altered the entry code or a system event code would pass. The wording tests skip a zone where only the restore code differs, several kinds of change at once, edits that touch no code, and the question text itself. Please cover these cases, and check that an agreed algorithm change alters zone 1's codes alone. The program itself should stay as it is.

The table-driven test ends each step by reading eight characters from the records of zone 1 and zone 2 and comparing them with `s.zone1Codes` and `s.zone2Codes`. That is enough to show that the two sample zones moved or stayed. It says nothing about the other zones, the entry code or the system event codes, although the station receives all of these.

The gap matters most for a refusal. Suppose the preset handler asks its question, gets "No", leaves the zones alone, but has already written "9999" into event code row 5. Under the present checks zone 1 still reads 11103110 and zone 2 still reads 11223122, so the step passes. If I compare the whole document instead, the result holds one line for the event codes where it should be empty, and the step fails.

The comparison I need already exists. `editor::CodeChanges` takes two documents and reports zones, the entry code and the event codes, and `fresh` is a separate copy of the document as it stood before the action. So after the two `substr` checks I call it with `fresh` and `doc()`. I prefer this to comparing the documents with `==`, because an agreed or refused action may legitimately touch something that is not a code, and the test should not forbid that.

For a refused step the expected result is an empty list. For the agreed algorithm it is exactly one line, the one for zone 1 with its name, 1110 → 1122 and 3110 → 3122. For the agreed preset I state no full list: the preset probably also moves other zones and event codes, and their defaults are not something this test sets. The checks on zones 1 and 2 still cover that step. The two `substr` checks stay too, because they read the records directly and do not depend on `CodeChanges` being right.

Since that comparison now carries more weight, its own tests have to be firmer. At present `ZoneCodeChange` is tested with an alarm-only difference, which gives "Zone 3 (Hall): alarm 1110 → 1130". The opposite case is absent: an implementation that returned early when the alarm codes are equal would go unnoticed. With alarm 1130 on both sides and restore 3110 → 3130, the text should be "Зона 3: відновлення 3110 → 3130". I use Ukrainian here because the expected Ukrainian questions already fix the word for the restore part, while no check fixes the English one. The same call has an empty name, so it also pins that no brackets appear.

The existing document-level check changes the entry code and one event row, and no zone. I want one case with everything together: zones 1 and 2, the entry code and two event rows. The function's contract puts the zones first, then the entry code, then the event row count. The expected English list therefore has four lines and ends with "System event codes: 2 of 87 rows change". Rows 1 and 87 are a useful pair, because a loop that misses either end of the table would report 1 instead of 2.

In that case I set the starting values explicitly on the `before` document: "1130" for both event rows and "BE00" for the entry code. Relying on the defaults would leave open whether a chosen new value really differs from the old one. Only the alarm halves of the zone codes change, so the English lines use wording that an existing check already fixes.

Silence needs its own test as well. A zone record holds more than the two codes, and a zone also has a name. Renaming zone 1 to "Kitchen" and changing the start of zone 2's record from 01 to 02 makes the documents differ, yet the station's codes are the same, so the list must be empty. I first assert that the documents differ; otherwise a setter that refused the values would let the test pass for the wrong reason.

The question builder, `CodeChangeQuestion`, is so far exercised only through the window, where one line is looked up. A direct test can hold its contract: the text starts with the heading, each change stands on a line of its own in the given order, and the text ends by asking. I check the final question mark and not the full closing sentence, so the exact wording stays free.

To change codes in a record I add a small helper, `SetZoneCodes`, which replaces the eight characters from position 10 and keeps the rest. Writing further 32-character literals by hand would hide which part differs. It needs `<string>` and `<string_view>`, which I include directly. All of this stays in the tests, and every expectation already there keeps its value.

@@ -1,5 +1,8 @@
 // The codes the monitoring station receives change only when the installer agrees: a preset and a
 // zone's new algorithm first say what they would change, and "No" leaves every code as it was.
+
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +25,14 @@
     // Only zone 1 gets a name, so the expected questions show "Boiler room" for zone 1 and the
     // fallback "Zone 2" for zone 2.
     d.SetEntry(ArrayId::RAM_ZONES_TEXT, 0, "Boiler room");
+}
+
+// Puts an alarm code and a restore code ("1130" + "3130") into a zone's record (index from 0) and
+// keeps the rest of the record.
+void SetZoneCodes(config::ConfigDocument& d, int index, std::string_view codes) {
+    std::string record = d.Entry(ArrayId::RAM_ZONES, index);
+    record.replace(10, 8, codes);
+    d.SetEntry(ArrayId::RAM_ZONES, index, record);
 }
 
 enum class Action { ContactIdPreset, AlgorithmOfZone1 };
@@ -76,6 +87,14 @@
             << prompter.questions.front().toStdString();
         EXPECT_EQ(entry(ArrayId::RAM_ZONES, 0).substr(10, 8), s.zone1Codes);
         EXPECT_EQ(entry(ArrayId::RAM_ZONES, 1).substr(10, 8), s.zone2Codes);
+        // Beyond the two zones: the other zones, the entry code and the system event codes.
+        const QStringList changed = editor::CodeChanges(fresh, doc(), Language::Ukrainian);
+        if (!s.answer) {
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+        } else if (s.action == Action::AlgorithmOfZone1) {
+            EXPECT_EQ(changed, (QStringList{U("Зона 1 (Boiler room): тривога 1110 → 1122, "
+                                              "відновлення 3110 → 3122")}));
+        }
     }
 }
 
@@ -91,6 +110,11 @@
                                      QStringLiteral("1130"), QStringLiteral("3130"),
                                      QStringLiteral("3130"), Language::English),
               QStringLiteral("Zone 3 (Hall): alarm 1110 → 1130"));
+    // With only the restore code differing, only the restore part appears; no name, no brackets.
+    EXPECT_EQ(editor::ZoneCodeChange(3, {}, QStringLiteral("1130"), QStringLiteral("1130"),
+                                     QStringLiteral("3110"), QStringLiteral("3130"),
+                                     Language::Ukrainian),
+              QStringLiteral("Зона 3: відновлення 3110 → 3130"));
     config::ConfigDocument before;
     config::ConfigDocument after = before;
     // Two equal default documents give no change lines.
@@ -106,5 +130,49 @@
                            QStringLiteral("System event codes: 1 of 87 rows change")}));
 }
 
+// A new name, or a change of the record outside its codes, changes nothing for the station.
+TEST(CodeChanges, SilentWhereNoCodeDiffers) {
+    config::ConfigDocument before;
+    FireAndPanicZones(before);
+    config::ConfigDocument after = before;
+    after.SetEntry(ArrayId::RAM_ZONES_TEXT, 0, "Kitchen");
+    after.SetEntry(ArrayId::RAM_ZONES, 1, "02000000001122312200000000000000");
+    ASSERT_FALSE(after == before);
+    EXPECT_TRUE(editor::CodeChanges(before, after, Language::English).isEmpty());
+}
+
+TEST(CodeChanges, ListsZonesThenEntryCodeThenEventCodes) {
+    config::ConfigDocument before;
+    FireAndPanicZones(before);
+    before.SetText("EeAdr_COD_VHOD", "BE00");
+    // The first and the last row of the event code table.
+    before.SetEventCode(1, "1130");
+    before.SetEventCode(87, "1130");
+    config::ConfigDocument after = before;
+    SetZoneCodes(after, 0, "11303110");
+    SetZoneCodes(after, 1, "11303122");
+    after.SetText("EeAdr_COD_VHOD", "BE01");
+    after.SetEventCode(1, "1131");
+    after.SetEventCode(87, "1131");
+    EXPECT_EQ(editor::CodeChanges(before, after, Language::English),
+              (QStringList{QStringLiteral("Zone 1 (Boiler room): alarm 1110 → 1130"),
+                           QStringLiteral("Zone 2 (Zone 2): alarm 1122 → 1130"),
+                           QStringLiteral("Entry code: BE00 → BE01"),
+                           QStringLiteral("System event codes: 2 of 87 rows change")}));
+}
+
+TEST(CodeChanges, QuestionHoldsTheHeadingThenEachChangeAndAsks) {
+    const QString heading = QStringLiteral("The codes change");
+    const QString first = QStringLiteral("Zone 1: alarm 1110 → 1130");
+    const QString second = QStringLiteral("Zone 2: alarm 1122 → 1130");
+    const QString question =
+        editor::CodeChangeQuestion(heading, {first, second}, Language::English);
+    EXPECT_TRUE(question.startsWith(heading)) << question.toStdString();
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(first)) << question.toStdString();
+    EXPECT_LT(lines.indexOf(first), lines.indexOf(second)) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(QLatin1Char('?'))) << question.toStdString();
+}
+
 }  // namespace
 }  // namespace quorin::app::test
